The fake shell in the command tests always answers its callbacks before the port method returns. A real shell facility may answer after the command has returned, and for the desktop or the network that is the usual case. A command that mishandles a late answer, for example by replying too early, can therefore pass these tests. Please cover late answers for opening a URL, fetching the feed, checking for an update and installing one, for both success and failure. The page must get no answer before the facility answers, and exactly one afterwards. Existing cases should keep running as they do.

The fake shell has four methods that take a callback: `open_url`, `fetch_feed`, `check_update` and `install_update`. Each one calls `done` inside its own body, so the answer always exists before the port method returns. The class comment admits that this is only one of the times a facility may answer. The `ShellPort` contract says that `done` is called once, possibly after the method returns, because asking the desktop or the network must not hold the main loop. So the tests exercise the timing that is less likely in the real program.

The consequence is a blind spot in what the tests can prove. `run_on` counts the answers right after `run_command`, and its comment justifies this by the fakes answering before they return. A command that replied `null` whenever nothing had arrived by the time the port method returned would look correct, because with this fake something always has arrived. The same holds for a callback that keeps a reference to a local variable or to the arguments: the fake calls it while those objects are still alive.

Take `updater.check` with empty arguments. Today `check_update` records the call and runs `done(update)` at once, so the single answer is `{"version":"9.0.0"}` before `run_command` returns, and no assertion can tell whether the command waited for it. With a late fake, the list of answers must be empty after `run_command` returns, and it must hold that one text once the queued answer is sent. The faulty command I described would already have put `null` in the list, so the first check would fail.

I want the timing to be a property of the fake, so I give `FakeShell` a `late` flag that is false by default, a private queue and an `answer_pending()` method that sends what has been queued. With the flag left alone, `done` still runs inside the port method, so the existing cases keep their timing and their answers.

For the deferral I considered changing every `done(...)` call into a call of some delivery function. `fetch_feed` and `check_update` each have two exits, one for the failure and one for the result, so that touches more statements and leaves more chances to miss one. Wrapping the callback on entry is simpler. A small template, `timed`, takes `done` and returns a callback of the same type that either forwards the result or queues it. The bodies below stay as they are, including the early `return done(...)` that prevents a second answer.

The request itself must not be deferred. `record` still runs when the port method is called, so the call log and the lookup in `failures` both reflect the moment of the request, and only the delivery waits. For a failing `install_update`, that means the error `it broke` is fixed when the command asks, and it reaches the command later. The wrapper copies the result and the callback into the queue, because the parameters of the port method are gone by the time the answer is sent.

`answer_pending()` moves the queue into a local variable before it runs anything. If a callback ever caused another request, that request would append to the member while the loop walks the same vector, and the iterators could become invalid. None of the four commands probably does that, but the safe form costs only one more line.

I do not route the new test through `run_on`. That helper expects exactly one answer immediately after the call, which is the right check for every other test, and teaching it to flush the queue would hide the moment I care about. The new test collects the answers itself, checks that there are none, calls `answer_pending()` and compares the whole list with a single expected answer. Comparing the list catches a duplicate as well as a wrong text. The comment in `run_on` needs a qualification, because its reason now holds only while `late` is not set.

The test should pin both outcomes for all four commands. The expected values follow from the behaviour with immediate answers: `null` for opening a URL and for installing, the feed wrapped as a JSON string, and the update record as it stands. On failure, `opener.open_url` answers `opener.open_url: it broke`, while the other three pass `it broke` on unchanged. The test passes a temporary from `json::parse`, which is destroyed at the end of the call statement, so a callback that still refers to the arguments would be reading a dead object. A sanitizer build would report that reliably; a plain build might not.

The synchronous port methods, such as `relaunch`, need none of this, since they return their outcome directly. No program code has to change, because the commands are already supposed to handle this timing. I expect the new cases to pass against the current command table, and they would fail if a command stopped waiting for its facility.

@@ -83,7 +83,8 @@
   void cancel_restore() override { calls.push_back("cancel_restore()"); }
 };
 
-// Answers at once, which is one of the times a facility may answer.
+// A facility may answer before its port method returns or after it. The fake answers at once, or,
+// with `late` set, only when the test calls answer_pending().
 class FakeShell final : public ShellPort, public Recorder {
  public:
   // An empty optional stands for having no feed service, which the command answers with null, not
@@ -92,8 +93,19 @@
   // This is already JSON and becomes the answer as it stands, while the feed text is wrapped as a
   // JSON string.
   std::string update = R"({"version":"9.0.0"})";
+  // Delays only the answers: the request is logged, and its failure looked up, at once.
+  bool late = false;
+
+  // Sends the queued answers in the order of their requests. The queue is emptied first, so a
+  // callback may make a new request.
+  void answer_pending() {
+    const auto due = std::move(pending_);
+    pending_.clear();
+    for (const auto& send : due) send();
+  }
 
   void open_url(const std::string& url, std::function<void(Status)> done) override {
+    done = timed(std::move(done));
     done(record("open_url", url));
   }
   // The port method returns nothing, so a failure set for this name is dropped and the command
@@ -108,6 +120,7 @@
     return "/home/u/Downloads/" + name;
   }
   void fetch_feed(std::function<void(Result<std::optional<std::string>>)> done) override {
+    done = timed(std::move(done));
     // The return matters: without it the callback would run a second time with the feed, and
     // run_on would report two answers.
     if (auto fetched = record("fetch_feed", ""); !fetched) return done(Error{fetched.error()});
@@ -118,13 +131,27 @@
   }
   void unregister_shortcuts() override { (void)record("unregister_shortcuts", ""); }
   void check_update(std::function<void(Result<std::string>)> done) override {
+    done = timed(std::move(done));
     if (auto checked = record("check_update", ""); !checked) return done(Error{checked.error()});
     done(update);
   }
   void install_update(std::function<void(Status)> done) override {
+    done = timed(std::move(done));
     done(record("install_update", ""));
   }
   Status relaunch() override { return record("relaunch", ""); }
+
+ private:
+  // Wraps `done` so that its call is queued while `late` is set and goes straight through
+  // otherwise.
+  template <class R>
+  std::function<void(R)> timed(std::function<void(R)> done) {
+    return [this, done](R result) {
+      if (!late) return done(result);
+      pending_.push_back([done, result] { done(result); });
+    };
+  }
+  std::vector<std::function<void()>> pending_;
 };
 
 // The JSON text null is a successful answer, used by commands that have nothing to hand back.
@@ -137,7 +164,8 @@
   // does not silently overwrite the first.
   std::vector<Answer> answers;
   run_command(name, args, {window, shell}, [&](Answer a) { answers.push_back(std::move(a)); });
-  // The count can be checked right after the call because the fakes answer before they return.
+  // The count can be checked right after the call because the fakes answer before they return. A
+  // test that sets `late` on the shell has to collect the answers itself.
   // ASSERT_EQ cannot be used in a function that returns a value, so an empty list is handled on
   // the next line.
   EXPECT_EQ(answers.size(), 1u) << name;
@@ -591,6 +619,38 @@
   EXPECT_TRUE(window.calls.empty());
 }
 
+TEST_F(Commands, AFacilityMayAnswerAfterTheCommandReturned) {
+  const struct {
+    const char* name;
+    const char* args;
+    const char* call;  // the port method, as `failures` names it
+    Answer answer;
+    const char* failure;  // the answer when the port call fails
+  } cases[] = {
+      {"opener.open_url", R"({"url":"https://example.com/a"})", "open_url", kNull,
+       "opener.open_url: it broke"},
+      {"sponsors.fetch_feed", "{}", "fetch_feed", Answer(R"("{\"items\":[]}")"), "it broke"},
+      {"updater.check", "{}", "check_update", Answer(R"({"version":"9.0.0"})"), "it broke"},
+      {"updater.download_and_install", "{}", "install_update", kNull, "it broke"},
+  };
+  shell.late = true;
+  for (const auto& tc : cases) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(tc.name) + (fails ? " failing" : " succeeding"));
+      shell.failures.clear();
+      if (fails) shell.failures[tc.call] = "it broke";
+      std::vector<Answer> answers;
+      // The parsed arguments are gone once this statement ends, as a message's are by the time a
+      // slow facility answers.
+      run_command(tc.name, json::parse(tc.args), {window, shell},
+                  [&](Answer a) { answers.push_back(std::move(a)); });
+      EXPECT_TRUE(answers.empty());
+      shell.answer_pending();
+      EXPECT_EQ(answers, std::vector<Answer>{fails ? failed(tc.failure) : tc.answer});
+    }
+  }
+}
+
 TEST_F(Commands, FeedIsNullWithoutAServiceAndOtherwiseOneJsonString) {
   shell.feed.reset();
   EXPECT_EQ(run("sponsors.fetch_feed", "{}"), kNull);
